The tests for numbered vendor segments only ever put one picture into exactly three segments. A join that worked for three segments and no other count would pass, and so would one that mishandled a second picture following directly after the first. Please cover streams carried in two, three and five segments, and two pictures with different image ids back to back in one file. Also cover a segment that turns up late, after the numbering has already broken. Each joined picture should get the full set of record checks, including where its bytes lie in the file.

The function that builds the numbered segments takes a list of numbers and a list of ids, which suggests that a caller can choose how many segments there are. It cannot. The split is fixed at three pieces, the loop runs while `i < 3`, and the comment asks for at least three entries in each list. A shorter list is therefore read past its end, and a longer one silently loses its tail.

The test of a successful join is tied to the same number. It expects exactly three blocks and checks `Blocks[0]`, `Blocks[1]` and `Blocks[2]` against host segments 0, 1 and 2. That leaves two properties of the joining code untested: that the count is free, and that a new picture can start right after another one. Both matter, because the handler is documented as taking segments numbered 1, 2 and so on for one image id, with no fixed total.

The first step is to let the lists decide. The stream without its SOI is split into `numbers.size()` pieces, and the loop runs over the pieces. The two lists must now match in length, so I add an `EXPECT_EQ` on their sizes; a mistyped case then reports itself. The existing calls pass three numbers and three ids, so they build the same segments as before.

The list {1, 2, 4, 3} with four ids of 5 shows the difference. Under the present lines the stream is cut into thirds, which go out as numbers 1, 2 and 4, and the last entry is ignored, so no segment numbered 3 ever reaches the file. Under the new lines the stream is cut into four pieces, and the segment numbered 3 really does follow the one numbered 4. This makes a useful extra case for the broken-numbering test. The join has to stop at the gap after 2, and the late 3 must not be picked up again. The existing limits, completeness below 100 and at most two blocks, fit this case unchanged, because only segments 1 and 2 are in sequence.

Most positive cases want plain numbering from 1 under a single id, and writing both lists out for five segments is noisy. A small helper, `NumberedSegments`, takes the image id and the count and produces them. I keep the list-based function beneath it, because the broken-numbering cases need arbitrary numbers and ids. Replacing it with a count parameter would take that freedom away.

The record checks should not be copied for each new case. I turn the body of the present join test into `ExpectJoinedRecord`, which receives the file, the index of the picture's first segment, the segment count, the source JPEG and its size. The existing checks move with it: kind, empty caption, offset 0, completeness, the header copy, the saved bytes with their closing EOI, and the pixel difference. The expected width and height become parameters, and the block offsets are computed in a loop, with 18 header bytes skipped in the first segment and 16 in the others.

I also add one check on the blocks, namely that their sizes add up to `t.Size`. The present test looks only at where blocks begin, so a block with the wrong length would go unnoticed as long as its offset was right. The collection describes a record's blocks as the file ranges that the record's bytes occupy, so the sum follows from that contract. It also holds whether or not the decoder counts the final EOI, since both sides of the comparison describe the same bytes.

For the join itself I loop over counts 2, 3 and 5. Three keeps the present case with its id 0x1234, two is the shortest real join, and five takes the numbering past what is tested today. A `SCOPED_TRACE` names the count, since otherwise a failure inside the shared function would not say which round it came from. I leave out a picture held in a single segment: nothing is joined there, and whether the handler treats it the same way still has to be checked.

The back-to-back test puts a 40 x 30 picture with id 5 in two segments and then a 48 x 32 picture with id 6 in three. I expect two records in file order, because records are appended as handlers finish and nothing in `Collect` sorts them. The second record's first segment has index 2, so its blocks must start 18 bytes into segment 2 and 16 bytes into segments 3 and 4. Its `Offset` must be 0 again, as it counts within that picture's own joined data. If bytes of the first picture leaked into the second join, the offset, block or saved-bytes checks would catch it.

Different sizes and seeds are deliberate, because with two identical pictures a swapped or repeated record could pass the pixel comparison. Everything stays within the tests, and the handler should probably need no change, since its documented rules already describe these outcomes.

@@ -211,26 +211,32 @@
                             number == 1 ? Bytes{7, 7} : Bytes(), piece}));
 }
 
+// One segment per entry of numbers, each with the image id at the same place in ids.
 std::vector<Bytes> SamsungSegments(const Bytes& jpeg, std::vector<int> numbers, std::vector<int> ids) {
-  // The 2-byte SOI is cut off and the rest split into three pieces; numbers and ids must have at
-  // least three entries each.
-  const std::vector<Bytes> pieces = test::SplitInto(test::Slice(jpeg, 2, jpeg.size()), 3);
+  EXPECT_EQ(numbers.size(), ids.size());
+  // The 2-byte SOI is cut off and the rest split into as many pieces as there are numbers.
+  const std::vector<Bytes> pieces = test::SplitInto(test::Slice(jpeg, 2, jpeg.size()), int(numbers.size()));
   std::vector<Bytes> segments;
-  for (size_t i = 0; i < 3; ++i) segments.push_back(SamsungSegment(ids[i], numbers[i], pieces[i]));
+  for (size_t i = 0; i < pieces.size(); ++i) segments.push_back(SamsungSegment(ids[i], numbers[i], pieces[i]));
   return segments;
 }
 
-TEST(SamsungHandler, JoinsNumberedSegmentsIntoAJpegWithoutSoi) {
-  const Bytes jpeg = test::Cjpeg("-quality 85", 40, 30, false, 5);
-  const Bytes file = test::HostWith(SamsungSegments(jpeg, {1, 2, 3}, {0x1234, 0x1234, 0x1234}));
-  auto thumbs = test::Collect(file);
-  ASSERT_EQ(thumbs->ThumbCount(), 1);
-  const TkelJpegThumb& t = *thumbs->GetThumbs(0);
+// The whole stream under one image id, in count segments numbered from 1.
+std::vector<Bytes> NumberedSegments(const Bytes& jpeg, int imageId, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(number);
+  return SamsungSegments(jpeg, numbers, std::vector<int>(size_t(count), imageId));
+}
+
+// Checks a record joined from count segments of the host file, the first of them at index
+// firstSegment; jpeg is the picture that was split, w x h its size.
+void ExpectJoinedRecord(const TkelJpegThumb& t, const Bytes& file, int firstSegment, int count,
+                        const Bytes& jpeg, int w, int h) {
   EXPECT_EQ(t.Kind, tkJpegNoSOI);
   EXPECT_EQ(t.Caption, "");
   EXPECT_EQ(t.Offset, 0);
-  EXPECT_EQ(t.Width, 40);
-  EXPECT_EQ(t.Height, 30);
+  EXPECT_EQ(t.Width, w);
+  EXPECT_EQ(t.Height, h);
   EXPECT_EQ(t.Completeness, 100);
   EXPECT_NE(t.JpegID, nullptr);
   // The saved bytes are a whole JPEG file again: SOI + the stream + EOI.
@@ -240,20 +246,47 @@
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + t.Size + 2, jpeg.begin()));
   EXPECT_EQ(Bytes(saved.end() - 2, saved.end()), (Bytes{0xFF, 0xD9}));
   EXPECT_LT(test::MeanDiff(*t.Bitmap, test::LibjpegDecode(jpeg)), 2.0);
-  ASSERT_EQ(t.Blocks.size(), 3u);
+  ASSERT_EQ(t.Blocks.size(), size_t(count));
   // The block offsets skip each segment's header: 18 bytes for segment 1, 16 for the others.
-  EXPECT_EQ(t.Blocks[0].Offset, test::SegmentDataOffset(file, 0) + 18);
-  EXPECT_EQ(t.Blocks[1].Offset, test::SegmentDataOffset(file, 1) + 16);
-  EXPECT_EQ(t.Blocks[2].Offset, test::SegmentDataOffset(file, 2) + 16);
+  int32_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.Blocks[i].Offset, test::SegmentDataOffset(file, firstSegment + i) + (i == 0 ? 18 : 16)) << i;
+    total += t.Blocks[i].Size;
+  }
+  EXPECT_EQ(total, t.Size);
+}
+
+TEST(SamsungHandler, JoinsNumberedSegmentsIntoAJpegWithoutSoi) {
+  const Bytes jpeg = test::Cjpeg("-quality 85", 40, 30, false, 5);
+  for (const int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " segments");
+    const Bytes file = test::HostWith(NumberedSegments(jpeg, 0x1234, count));
+    auto thumbs = test::Collect(file);
+    ASSERT_EQ(thumbs->ThumbCount(), 1);
+    ExpectJoinedRecord(*thumbs->GetThumbs(0), file, 0, count, jpeg, 40, 30);
+  }
+}
+
+// Number 1 with another image id ends the first join and starts a second one.
+TEST(SamsungHandler, TwoPicturesBackToBackAreJoinedSeparately) {
+  const Bytes first = test::Cjpeg("-quality 85", 40, 30, false, 5);
+  const Bytes second = test::Cjpeg("-quality 85", 48, 32, false, 6);
+  std::vector<Bytes> segments = NumberedSegments(first, 5, 2);
+  for (const Bytes& s : NumberedSegments(second, 6, 3)) segments.push_back(s);
+  const Bytes file = test::HostWith(segments);
+  auto thumbs = test::Collect(file);
+  ASSERT_EQ(thumbs->ThumbCount(), 2);
+  ExpectJoinedRecord(*thumbs->GetThumbs(0), file, 0, 2, first, 40, 30);
+  ExpectJoinedRecord(*thumbs->GetThumbs(1), file, 2, 3, second, 48, 32);
 }
 
 TEST(SamsungHandler, BrokenNumberingOrAnotherImageIdEndsTheJoin) {
   const Bytes jpeg = test::Cjpeg("-quality 85", 40, 30, false, 5);
-  // A gap after 2, a missing 2, and an image id that changes after segment 1: each leaves any
-  // result incomplete and from at most two segments.
+  // A gap after 2, a missing 2, an image id that changes after segment 1, and a 3 that comes only
+  // after 4: each leaves any result incomplete and from at most two segments.
   for (const auto& [numbers, ids] :
        {std::pair<std::vector<int>, std::vector<int>>{{1, 2, 4}, {5, 5, 5}}, {{1, 3, 4}, {5, 5, 5}},
-        {{1, 2, 3}, {5, 6, 6}}}) {
+        {{1, 2, 3}, {5, 6, 6}}, {{1, 2, 4, 3}, {5, 5, 5, 5}}}) {
     auto thumbs = test::Collect(test::HostWith(SamsungSegments(jpeg, numbers, ids)));
     for (int i = 0; i < thumbs->ThumbCount(); ++i) {
       EXPECT_LT(thumbs->GetThumbs(i)->Completeness, 100);
